When a golden picture is regenerated over an existing one, the report says only that the file was written, whether the picture moved or stayed exactly as it was. Whoever refreshes a folder of goldens must compare the pictures separately to find the ones worth reviewing. The report for a written shot should also say how the picture compares with the one it replaces, or that none was there.

WriteShotPng builds the output path, refuses an empty frame or a failed save with "cannot render", and otherwise prints "wrote" and the path. SaveImagePNG replaces whatever was at that path, so by the time the line is printed the previous picture is gone. The function therefore holds both pictures' whereabouts at one moment only, just before the save, and it uses none of that. The golden generators save their shots through this function, so one change here serves them together.

I want the comparison to happen before SaveImagePNG and its result to go at the end of the existing line. LoadImageFile already reads the child's frame back in this file, so it can read the old golden too. Comparing decoded pixels is better than comparing file bytes, because two PNG files can encode the same picture differently. I also considered skipping the save when nothing changed, but then "wrote" would be false, and the function's job is to save the file. Saving stays unconditional for a non-empty frame, and the return values stay as they are.

Several cases need their own wording. If no file exists, the line says "new", and checking existence first avoids LoadImageFile's error line for an ordinary first run. I pass a std::error_code to the existence check so that it cannot throw: a path that cannot be examined is treated as absent, and SaveImagePNG then decides the outcome. If the old file does not decode, the line says so, in addition to the error line the loader prints. If the dimensions differ, a pixel count means nothing, so the old size is given instead. An empty frame is not compared at all, which leaves the failure path and its message alone.

Take a 540 by 960 frame named home, saved into a folder called out that already holds the same picture. At present the line is "wrote out/home.png", and it is the same line if half the screen has moved. With the change, the identical picture gives "wrote out/home.png (unchanged)", while a frame with exactly one differing pixel gives "wrote out/home.png (1 pixel changed)". If the old picture was 270 by 480, the line ends in "(was 270 x 480)". A pixel counts once however many of its four channels differ.

The visible effect for callers is the longer line on standard output; a script that matches the whole line would have to allow for the suffix, though the beginning is the same as before. The extra cost is one decode and one pass over the pixels per existing file, which is probably small beside rendering the shot in a child process. A test should save a small opaque bitmap twice into an empty folder and expect "new" and then "unchanged", alter one pixel and expect a count of 1, and then save a bitmap of another size. It should also check that the file on disk holds the latest frame each time.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/host/host.h"
 #include "engine/platform/settings.h"
@@ -30,6 +32,25 @@
     return false;
   }
   return SaveImagePNG(host->renderer().ReadPixels(), png);
+}
+
+// How `frame` compares with the picture now at `file`, in a few words for the report.
+std::string ChangeFrom(const std::filesystem::path& file, const Bitmap& frame) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "new";
+  const Bitmap before = LoadImageFile(file);
+  if (before.empty()) return "the old file was unreadable";
+  if (before.width != frame.width || before.height != frame.height)
+    return "was " + std::to_string(before.width) + " x " + std::to_string(before.height);
+  size_t changed = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* pixel = frame.at(x, y);
+      if (!std::equal(pixel, pixel + 4, before.at(x, y))) ++changed;
+    }
+  }
+  if (changed == 0) return "unchanged";
+  return std::to_string(changed) + (changed == 1 ? " pixel changed" : " pixels changed");
 }
 }  // namespace
 
@@ -83,11 +104,13 @@
 
 bool WriteShotPng(const std::filesystem::path& out, const std::string& name, const Bitmap& frame) {
   const std::filesystem::path file = out / (name + ".png");
+  // Worked out first: the save replaces the old picture.
+  const std::string change = frame.empty() ? std::string() : ChangeFrom(file, frame);
   if (frame.empty() || !SaveImagePNG(frame, file)) {
     std::fprintf(stderr, "cannot render %s\n", name.c_str());
     return false;
   }
-  std::printf("wrote %s\n", file.c_str());
+  std::printf("wrote %s (%s)\n", file.c_str(), change.c_str());
   return true;
 }
 
